Drawing a demo frame gives no sign of where its time goes. When playback of the demo scene is slow, we cannot tell whether the hills' outlines, the per-pixel shading or one of the shapes drawn on top is to blame, nor which frame and size were being drawn. Please let OpenCV's log report this at INFO level: for each finished frame, its number, size, thread limit, scene time and sun position, and how long every drawing stage took, with a total. The pixels must stay the same, and below INFO level nothing should be measured or printed.

DrawDemoPicture calls PaintGround, then draws the boat, house, tree, portrait, chart and two captions, and returns the picture. Nothing in that sequence records when a step begins or ends, so a slow frame is only one opaque call to whoever waits for it. The frame reader of the host calls this function once per frame, so any cost here is paid again and again during playback. An outside profiler can split the time, but it doesn't say which frame, size or scene state belongs to the figures.

The ground deserves two figures and not one. PaintGround first builds Ridges on the calling thread, with work that depends on the number of columns, and then shades all rows through cv::parallel_for_. These two parts react differently to picture size and thread count, so a single ground time would blur the distinction that matters most. I therefore pass the timer into PaintGround and end one stage after the Ridges constructor and another after the parallel loop. The second call sits outside the lambda, so no worker thread touches the timer and it needs no lock.

For output I use OpenCV's own logger. The file already depends on OpenCV for its drawing, the logger belongs to its core module, and its level can be set without any new option in this program. Writing to std::cerr directly would need a switch of its own, and returning the timings would change the signature that callers rely on. I choose INFO over DEBUG because OpenCV's macros normally compile DEBUG messages out when NDEBUG is defined, and a release build is exactly where the timings are worth reading.

A small class, StageTimes, holds the state. Its constructor reads the log level once and takes a first tick count only if INFO is accepted. End turns the ticks since the previous mark into milliseconds, adds them to the total and appends the stage's name and time to a string. Log then writes one line for the whole frame. One line is better than eight separate ones, because frames drawn at the same moment on different threads would otherwise mix their stages. Each call has its own StageTimes object, so such frames share no timing state.

As an example, take a 1920 by 1080 picture at scene time 2. The sun's position follows from the Scene initialiser: 0.64 times the ratio 1.7778 plus 0.02 is about 1.158 across, and 0.25 plus 0.008 is 0.258 down. Today these values are used for drawing and then lost. With INFO enabled, the line carries the time 2 and both coordinates. If the shading takes 31,250,000 ticks at a frequency of 1,000,000,000 per second, the same line contains "shading 31.25 ms", while today that call leaves no record.

There are a few edges. The level is sampled at construction, and Log checks that same flag, so raising the level in the middle of a frame can't produce a line with no stages in it. Very short stages on a tiny picture may print as 0.00 ms, which is accurate enough for this purpose. The timer starts just before PaintGround, so the total covers drawing and not the preparation before it. A frame that ends in an exception writes no line. The thread figure comes from cv::getNumThreads, which is a limit and not a count of threads that actually ran, so the message says "up to".

The pixels don't depend on any of this: the drawing calls keep their arguments and order, and no tick value reaches the image. The existing check that two 80 by 45 drawings of frame 5 are equal should therefore hold at any log level. One thing still has to be checked: OpenCV probably sends INFO messages to standard output, so someone who pipes picture data through that stream should leave the level lower.

A test should draw the same frame once with the level at WARNING and once at INFO, and expect equal pixels. It could also capture the output and expect nothing in the first case, and in the second a single line with the frame number, the size and the eight stage names in order. It should not assert any duration, since those vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -168,8 +169,40 @@
   return Mix(c, {255, 236, 190}, std::min(0.8f, glitter));
 }
 
-void PaintGround(cv::Mat& image, const Scene& scene) {
+// How long each stage of one frame takes, written to OpenCV's log as a single line. Unless that log
+// accepts INFO when the frame begins, no clock is read and nothing is written.
+class StageTimes {
+ public:
+  StageTimes() : enabled_(cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO) {
+    if (enabled_) last_ = cv::getTickCount();
+  }
+  // Ends the stage that began at construction or at the previous End.
+  void End(const char* stage) {
+    if (!enabled_) return;
+    const int64_t now = cv::getTickCount();
+    const double ms = 1000.0 * static_cast<double>(now - last_) / cv::getTickFrequency();
+    stages_ += cv::format("%s %.2f ms, ", stage, ms);
+    total_ += ms;
+    last_ = now;
+  }
+  void Log(const Scene& s, const Picture& picture, int64_t frame) const {
+    if (!enabled_) return;
+    CV_LOG_INFO(nullptr, "demo picture: frame " << frame << ", " << picture.width << "x" << picture.height << ", up to "
+                                                << cv::getNumThreads() << " threads, time " << s.time << " s, sun at ("
+                                                << s.sunU << ", " << s.sunV << "): " << stages_
+                                                << cv::format("total %.2f ms", total_));
+  }
+
+ private:
+  bool enabled_;
+  int64_t last_ = 0;
+  double total_ = 0;
+  std::string stages_;
+};
+
+void PaintGround(cv::Mat& image, const Scene& scene, StageTimes& times) {
   const Ridges ridges(scene.ratio, image.cols);
+  times.End("ridges");
   // Threads take separate row ranges and write only their own rows; the Ridges are only read.
   cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
@@ -188,6 +221,7 @@
       }
     }
   });
+  times.End("shading");
 }
 
 // Shapes in scene coordinates, anti-aliased.
@@ -334,15 +368,23 @@
   // second.
   const Scene scene{ratio, time, 0.64f * ratio + 0.01f * time, 0.25f + 0.004f * time};
   // Ground first; each later call draws over what came before.
-  PaintGround(image, scene);
+  StageTimes times;
+  PaintGround(image, scene, times);
   Brush brush(image);
   DrawBoat(brush, scene);
+  times.End("boat");
   DrawHouse(brush, 0.4f * ratio, 0.6f);
+  times.End("house");
   DrawTree(brush, scene, 0.1f * ratio);
+  times.End("tree");
   DrawPortrait(brush, scene, 0.84f * ratio, 0.62f);
+  times.End("portrait");
   DrawChart(brush, 0.27f * ratio, 0.82f);
+  times.End("chart");
   brush.Text("kvx", 0.03f * ratio, 0.96f, 0.07f, {255, 255, 255}, 2);
   brush.Text("frame " + std::to_string(frame), 0.53f * ratio, 0.97f, 0.03f, {255, 240, 200}, 1);
+  times.End("text");
+  times.Log(scene, picture, frame);
   return picture;
 }
 
